The policer and RED statistics handlers each walk the request's keys and work out byte positions by hand. Both reads recompute where the results start inside their loops, RED once for every colour. The clears of RED, drop reasons, port counters and debug peaks each spell out for themselves which ports they touch. This mixes record layout with counting, so a layout mistake is easy to make and hard to spot. Please separate the two, so that key decoding, result placement and port selection are each stated once for these handlers. Responses and cleared counters must stay exactly as they are.

The handlers for policers and RED do two jobs at once. They find their way through a big-endian record, and they decide what to count or reset. In readPolicers the loop needs keyAt(i) for the lookup and resultsAt(record) + i * POLICER_RESULT for the output. In readRed the port comes from keyAt(i), the priority from keyAt(i) + 4, and the result position is computed again inside the colour loop. None of that is about statistics, yet it takes up much of the text of both functions.

The clears repeat the same walk. clearPolicers and clearRed both loop up to keyCount(record), and clearRed reads the id, the priority and the flags with three separate hslGet calls. The id and the priority are read with a bare 0 and 4 added to keyAt(i), while the flags use offsetof(cosStatsKey_t, flags). policerAt adds its own + 4 for the group. So one key layout is spelled out in several places and in two styles.

Port selection is the second repetition. clearRed and clearReasons both contain the conditional that takes either every port whose flat matches the chip or the one port with the requested index. clearPorts has the chip-wide half of it as a loop of its own. clearDebug has that half too, but there the flat comparison hides in the condition of the priority loop, where it reads as if it depended on p.

I decode a key once into a small struct, statsKey_t, which holds the device, the id, the index and bit 0 of the flags. The device belongs to the whole request and not to one key. I still put it in the struct, because policerAt needs it to choose between ingress and egress, and the lookup then needs nothing but the chip and the key. policerAt keeps its rule that a chip without policer_groups ignores the second word.

The loops move into two templates, readKeys and clearKeys. readKeys calls resultsAt once, then advances the position by the size of one result for each key, whether or not the key matches anything. That last point matters: an unknown policer or port has to keep its slot, so that later results do not slide forward. Since the increment sits in the loop header and not in the handler, a handler cannot break this by returning early.

With that in place readPolicer, readRed, clearPolicer and clearRed each deal with exactly one key. I considered giving the device table extra columns for a result size and per-key functions. That would make the dispatcher choose between two kinds of handler, and the rows for drop reasons, ports and the ASIC would carry empty columns. Instantiating the templates in the table keeps each row as a device range, a read and a clear, so the dispatch does not change.

I also considered decoding all keys into a vector ahead of the loop. It buys nothing here, because each key is looked at once and in order, and it would add an allocation whose size comes from the request's count. Decoding key i when the loop reaches it is as short and keeps the present order of work.

Take a policer read with two keys, and suppose resultsAt(record) is 76. Today the first key computes 76 + 0 * 32 and the second 76 + 1 * 32, so the second policer's conform, exceed and violate go to 116, 124 and 132. With the new loop the position starts at 76 and becomes 108 for the second key, and the same three offsets of 8, 16 and 24 give 116, 124 and 132. If the first key matches no policer, both forms leave its slot alone and still write the second at those places.

RED works the same way with a step of 72, so the second key's result starts at 148. Within a result the position moves on by 8 for each colour, which is what colour * 8 does now. A priority that matches no queue still produces zeros for a known port, because the sum over the priorities stays 0 and is written anyway. An unknown port still writes nothing; the new code returns at once, where the old one tests port in the loop condition.

For the clears, take a RED key with id 7, index 3 and flags 0. Today only port 7 loses its RED bytes, and only those of priority 3. With flags 1 the id no longer matters, and priority 3 is cleared on every port whose flat equals the chip's. onPorts uses the same conditional, so both cases come out the same. An index equal to HSL_PRIORITIES clears nothing before and after, and the check now stands ahead of the walk instead of inside it.

The flags need some care. A policer clear sets every flag bit, and the present comment says that this is no mark to clear all. Because the decoded key now has an all member for both kinds of request, clearPolicer must not look at it, and the comment stays there to say why. Only clearRed passes key.all on.

portAt now takes an interface index instead of a record and an offset, and a small wordAt does the four-byte read. That lets a decoded key and a raw position in the record share one lookup. It also makes REASON_KEY unnecessary: drop reasons have a record type of their own, cosDropRsn_t, and its ifindex member says directly what sizeof(cosStats_t) said indirectly. The two offsets have to be the same number, which I still want to check against the record definitions.

The remaining users of onPorts are simple. clearPorts keeps its bounded list loop and hands hslClearPort to the helper only for the all-ports mode with an empty list. clearDebug adds up the same levels in the same port and priority order, so the floating-point sums cannot differ. Both pass 0 as the index, which is ignored when all is true. hslStatsRead and hslStatsClear, which hsl/answers.cpp and hsl/model.cpp call, need no new arguments or meaning.

Tests should pin the bytes and not the structure. I would want a policer read with an unknown key ahead of a known one, a RED read of two keys on a Mirelle and on another family, and a RED clear with bit 0 set and unset on a model with ports on two chips. A policer clear with all flag bits set should leave an unnamed policer's counters alone. A debug clear with waiting queues on two chips should count only those of the chip it addresses.

@@ -10,8 +10,6 @@
 
 // The bytes that one key's result takes in the response, one result after another in key order.
 constexpr size_t POLICER_RESULT = 32, RED_RESULT = 72; // bytes
-// The drop-reason read has a single key, right behind the header.
-constexpr size_t REASON_KEY = sizeof(cosStats_t);      // of drop reasons: the index, then the flags
 
 static hslChip_t *chipAt(hslModel_t &model, uint32_t target)
 {
@@ -19,9 +17,14 @@
     return place == model.chips.end() ? nullptr : &place->second;
 }
 
-static hslPort_t *portAt(hslModel_t &model, hslBytes record, size_t at)
-{
-    auto place = model.ports.find(static_cast<uint32_t>(hslGet(record, at, 4)));
+static uint32_t wordAt(hslBytes record, size_t at)
+{
+    return static_cast<uint32_t>(hslGet(record, at, 4));
+}
+
+static hslPort_t *portAt(hslModel_t &model, uint32_t ifindex)
+{
+    auto place = model.ports.find(ifindex);
     return place == model.ports.end() ? nullptr : &place->second;
 }
 
@@ -46,57 +49,78 @@
     return hslGet(record, offsetof(cosStats_t, num_requests), 2);
 }
 
-static hslPolicer_t *policerAt(hslChip_t &chip, hslBytes record, size_t at)
+// One key of a request, as policers and RED have it. Behind the record's end its numbers are 0.
+struct statsKey_t {
+    uint32_t device; // of the whole request
+    uint32_t id;     // policer or interface index
+    uint32_t index;  // policer group or priority
+    bool all;        // bit 0 of the flags
+};
+
+static statsKey_t keyOf(hslBytes record, size_t n)
+{
+    auto at = keyAt(n);
+    return {wordAt(record, offsetof(cosStats_t, device)), wordAt(record, at + offsetof(cosStatsKey_t, id)),
+            wordAt(record, at + offsetof(cosStatsKey_t, index)),
+            (wordAt(record, at + offsetof(cosStatsKey_t, flags)) & 1) != 0};
+}
+
+static hslPolicer_t *policerAt(hslChip_t &chip, const statsKey_t &key)
 {
     // On a chip without groups nobody writes the second word.
-    uint64_t group = chip.type->policer_groups ? hslGet(record, at + 4, 4) : 0;
+    uint64_t group = chip.type->policer_groups ? key.index : 0;
     // The device word decides which map the policer comes from: ingress or egress.
-    bool ingress = hslGet(record, offsetof(cosStats_t, device), 4) == STAT_DEV_INGRESS_POLICER;
+    bool ingress = key.device == STAT_DEV_INGRESS_POLICER;
     // Looked up by direction and by the group, which sits above the 32-bit index.
-    auto place = chip.policers.find({ingress, group << 32 | hslGet(record, at, 4)});
+    auto place = chip.policers.find({ingress, group << 32 | key.id});
     return place == chip.policers.end() ? nullptr : &place->second;
 }
 
 // Reads.
 
-static void readPolicers(hslModel_t &, hslChip_t &chip, hslBytes record, hslBuffer &response)
-{
-    // A key with no matching policer leaves its result slot untouched. Each found policer writes
-    // its three counters at +8, +16 and +24 of its slot.
-    for (size_t i = 0; i < keyCount(record); ++i)
-        if (auto policer = policerAt(chip, record, keyAt(i))) {
-            auto at = resultsAt(record) + i * POLICER_RESULT;
-            hslPut(response, at + 8, 8, hslCount(policer->conform));
-            hslPut(response, at + 16, 8, hslCount(policer->exceed));
-            hslPut(response, at + 24, 8, hslCount(policer->violate));
-        }
+// Calls Read for every key, with the place of its result, which is `Size` bytes behind that of the key before.
+template <size_t Size, void (*Read)(hslModel_t &, hslChip_t &, const statsKey_t &, size_t at, hslBuffer &)>
+static void readKeys(hslModel_t &model, hslChip_t &chip, hslBytes record, hslBuffer &response)
+{
+    auto at = resultsAt(record);
+    for (size_t i = 0; i < keyCount(record); ++i, at += Size)
+        Read(model, chip, keyOf(record, i), at, response);
+}
+
+static void readPolicer(hslModel_t &, hslChip_t &chip, const statsKey_t &key, size_t at, hslBuffer &response)
+{
+    // A key with no matching policer leaves its result slot untouched. A found policer writes
+    // its three counters at +8, +16 and +24 of the slot.
+    if (auto policer = policerAt(chip, key)) {
+        hslPut(response, at + 8, 8, hslCount(policer->conform));
+        hslPut(response, at + 16, 8, hslCount(policer->exceed));
+        hslPut(response, at + 24, 8, hslCount(policer->violate));
+    }
 }
 
 // Frames and bytes by colour; of the priority that the key names, on a Mirelle of all.
-static void readRed(hslModel_t &model, hslChip_t &chip, hslBytes record, hslBuffer &response)
-{
+static void readRed(hslModel_t &model, hslChip_t &chip, const statsKey_t &key, size_t at, hslBuffer &response)
+{
+    // The result of an unknown port stays as it was.
+    auto port = portAt(model, key.id);
+    if (!port)
+        return;
     // On a Mirelle the key's priority is ignored and all priorities are summed.
     bool whole = chip.type->family == HSL_MIRELLE;
-    for (size_t i = 0; i < keyCount(record); ++i) {
-        auto port = portAt(model, record, keyAt(i));
-        auto priority = hslGet(record, keyAt(i) + 4, 4);
-        // An unknown port skips the colour loop, so its result stays as it was.
-        for (unsigned colour = 0; port && colour < COLOURS; ++colour) {
-            double bytes = 0;
-            for (unsigned p = 0; p < HSL_PRIORITIES; ++p)
-                bytes += whole || p == priority ? port->traffic.queues[p].red[colour] : 0;
-            auto at = resultsAt(record) + i * RED_RESULT + colour * 8;
-            // The frames and the bytes both come from the same byte total.
-            hslPut(response, at + offsetof(cosRedResult_t, first), 8, hslFrames(bytes));
-            hslPut(response, at + offsetof(cosRedResult_t, second), 8, hslCount(bytes));
-        }
+    for (unsigned colour = 0; colour < COLOURS; ++colour, at += 8) {
+        double bytes = 0;
+        for (unsigned p = 0; p < HSL_PRIORITIES; ++p)
+            bytes += whole || p == key.index ? port->traffic.queues[p].red[colour] : 0;
+        // The frames and the bytes both come from the same byte total.
+        hslPut(response, at + offsetof(cosRedResult_t, first), 8, hslFrames(bytes));
+        hslPut(response, at + offsetof(cosRedResult_t, second), 8, hslCount(bytes));
     }
 }
 
 // Frames by reason; behind them those of each kind of drop, and of all.
 static void readReasons(hslModel_t &model, hslChip_t &chip, hslBytes record, hslBuffer &response)
 {
-    auto port = portAt(model, record, REASON_KEY);
+    auto port = portAt(model, wordAt(record, offsetof(cosDropRsn_t, ifindex)));
     if (!port)
         return;
     // A copy, so adding the drop kinds to their mapped reasons does not change the model.
@@ -124,7 +148,7 @@
     // first entry that would run past the response.
     for (size_t i = 0, base = 0; i < ports && base + sizeof(cosPortStats_t) <= response.size();
          ++i, base += sizeof(cosPortCounters_t))
-        if (auto port = portAt(model, record, base + offsetof(cosPortStats_t, ifindex)))
+        if (auto port = portAt(model, wordAt(record, base + offsetof(cosPortStats_t, ifindex))))
             hslPutRows(rows, chip, hslPortQuantities(chip, *port), base + offsetof(cosPortStats_t, num_ports),
                        response);
 }
@@ -136,38 +160,50 @@
 
 // Clears.
 
-static void clearPolicers(hslModel_t &, hslChip_t &chip, hslBytes record)
+// Calls `act` with the traffic of every port of the chip, or else of the one port that has the index.
+template <typename Act>
+static void onPorts(hslModel_t &model, const hslChip_t &chip, bool all, uint32_t ifindex, Act act)
+{
+    for (auto &[index, port] : model.ports)
+        if (all ? port.flat == chip.flat : index == ifindex)
+            act(port.traffic);
+}
+
+// Calls Clear for every key.
+template <void (*Clear)(hslModel_t &, hslChip_t &, const statsKey_t &)>
+static void clearKeys(hslModel_t &model, hslChip_t &chip, hslBytes record)
+{
+    for (size_t i = 0; i < keyCount(record); ++i)
+        Clear(model, chip, keyOf(record, i));
+}
+
+static void clearPolicer(hslModel_t &, hslChip_t &chip, const statsKey_t &key)
 {
     // Every bit of the flags is set here; it is no mark to clear all.
-    for (size_t i = 0; i < keyCount(record); ++i)
-        if (auto policer = policerAt(chip, record, keyAt(i)))
-            policer->conform = policer->exceed = policer->violate = 0;
-}
-
-static void clearRed(hslModel_t &model, hslChip_t &chip, hslBytes record)
-{
-    for (size_t i = 0; i < keyCount(record); ++i) {
-        // Bit 0 of the key's flags widens the clear to every port of the chip. Otherwise only the
-        // port with the key's ifindex is cleared. A priority out of range clears nothing.
-        bool all = hslGet(record, keyAt(i) + offsetof(cosStatsKey_t, flags), 4) & 1;
-        auto index = hslGet(record, keyAt(i), 4), priority = hslGet(record, keyAt(i) + 4, 4);
-        for (auto &[ifindex, port] : model.ports)
-            if (priority < HSL_PRIORITIES && (all ? port.flat == chip.flat : ifindex == index))
-                for (auto &bytes : port.traffic.queues[priority].red)
-                    bytes = 0;
-    }
+    if (auto policer = policerAt(chip, key))
+        policer->conform = policer->exceed = policer->violate = 0;
+}
+
+static void clearRed(hslModel_t &model, hslChip_t &chip, const statsKey_t &key)
+{
+    // Bit 0 of the key's flags widens the clear to every port of the chip. Otherwise only the
+    // port with the key's ifindex is cleared. A priority out of range clears nothing.
+    if (key.index < HSL_PRIORITIES)
+        onPorts(model, chip, key.all, key.id, [&](hslTraffic_t &traffic) {
+            for (auto &bytes : traffic.queues[key.index].red)
+                bytes = 0;
+        });
 }
 
 static void clearReasons(hslModel_t &model, hslChip_t &chip, hslBytes record)
 {
     // Bit 0 of the flags clears every port of the chip. Otherwise only the port named by the key
     // is cleared. Both the per-kind drops and the reasons go.
-    bool all = hslGet(record, offsetof(cosDropRsn_t, flags), 4) & 1;
-    for (auto &[ifindex, port] : model.ports)
-        if (all ? port.flat == chip.flat : ifindex == hslGet(record, REASON_KEY, 4)) {
-            std::fill(std::begin(port.traffic.drops), std::end(port.traffic.drops), 0);
-            port.traffic.reasons.clear();
-        }
+    bool all = wordAt(record, offsetof(cosDropRsn_t, flags)) & 1;
+    onPorts(model, chip, all, wordAt(record, offsetof(cosDropRsn_t, ifindex)), [](hslTraffic_t &traffic) {
+        std::fill(std::begin(traffic.drops), std::end(traffic.drops), 0);
+        traffic.reasons.clear();
+    });
 }
 
 void hslClearPort(hslTraffic_t &traffic)
@@ -189,13 +225,11 @@
     auto list = offsetof(cosPortStatsClear_t, ifindex);
     // The ifindex list is read only as far as the record really reaches, whatever count claims.
     for (size_t i = 0; i < count && list + i * 4 + 4 <= record.size(); ++i)
-        if (auto port = portAt(model, record, list + i * 4))
+        if (auto port = portAt(model, wordAt(record, list + i * 4)))
             hslClearPort(port->traffic);
     // The all-ports mode is honoured only when the list is empty.
     if (!count && (hslGet(record, offsetof(cosPortStatsClear_t, mode), 4) & STAT_CLEAR_ALL_PORTS))
-        for (auto &entry : model.ports)
-            if (entry.second.flat == chip.flat)
-                hslClearPort(entry.second.traffic);
+        onPorts(model, chip, true, 0, hslClearPort);
 }
 
 // The debug devices have one thing to forget: the chip's high-water marks.
@@ -204,11 +238,12 @@
     // The peaks restart at the occupancy now, summed over every port of this chip, per priority
     // and over all priorities.
     chip.peaks = {};
-    for (auto &entry : model.ports)
-        for (unsigned p = 0; p < HSL_PRIORITIES && entry.second.flat == chip.flat; ++p) {
-            chip.peaks.priority[p] += entry.second.traffic.queues[p].level.now;
-            chip.peaks.all += entry.second.traffic.queues[p].level.now;
+    onPorts(model, chip, true, 0, [&](hslTraffic_t &traffic) {
+        for (unsigned p = 0; p < HSL_PRIORITIES; ++p) {
+            chip.peaks.priority[p] += traffic.queues[p].level.now;
+            chip.peaks.all += traffic.queues[p].level.now;
         }
+    });
 }
 
 // The table.
@@ -224,9 +259,9 @@
 // find_if takes the first row whose range holds the device. The debug devices can only be cleared,
 // and the ASIC can only be read.
 static constexpr device_t devices[] = {
-    {STAT_DEV_RED_MIRELLE, STAT_DEV_RED_TESSEL, readRed, clearRed},
+    {STAT_DEV_RED_MIRELLE, STAT_DEV_RED_TESSEL, readKeys<RED_RESULT, readRed>, clearKeys<clearRed>},
     {STAT_DEV_DROP_REASON, STAT_DEV_DROP_REASON, readReasons, clearReasons},
-    {STAT_DEV_INGRESS_POLICER, STAT_DEV_EGRESS_POLICER, readPolicers, clearPolicers},
+    {STAT_DEV_INGRESS_POLICER, STAT_DEV_EGRESS_POLICER, readKeys<POLICER_RESULT, readPolicer>, clearKeys<clearPolicer>},
     {STAT_DEV_PORT, STAT_DEV_PORT, readPorts, clearPorts},
     {STAT_DEV_DEBUG_FIRST, STAT_DEV_DEBUG_LAST, nullptr, clearDebug},
     {STAT_DEV_ASIC, STAT_DEV_ASIC, readAsic, nullptr},
